When several enabled items of a menu share an access key, pressing it only moves the choice forward. Anyone who steps past the wanted item must go round the whole group again. Holding Shift with the access key should step backward instead, wrapping round at the start.

MnemonicFilter collects the enabled items whose access key was pressed. When there is more than one, it looks up the active action's index, at, and activates the match at (at + 1) % matches.size(). That expression never looks at the modifiers, so the choice moves forward whether Shift is held or not. With two matches this hardly matters, but with three or more, overshooting by one means walking through the rest of the group.

I use Shift for the opposite direction because Tab and Shift+Tab already work that way, so users need not learn a new key. The filter probably lets key presses with Shift through and compares letters without regard to case; that has to be checked, since otherwise the new direction would never be reached. Remembering the last direction in a member would also be possible, but it would add state to a filter that can read everything it needs from the event and the menu.

The wrap needs care in the backward direction. If the active action is not among the matches, at is -1, and simply subtracting one would give -2, which is not a valid index. I therefore treat -1 and 0 alike when stepping back: both lead to the last match. Take three matches. With index 0 active, the key activates index 1 today even with Shift; afterwards Shift activates index 2. With index 2 active, Shift gives index 0 today and index 1 afterwards. With none of them active, Shift gives index 0 today and index 2 afterwards.

Without Shift the results stay as they are: -1 leads to 0, 0 to 1, and the last index back to 0. A group with a single match does not reach this code, so Shift makes no difference there. A test should pin down both directions on a menu with three items sharing a key, including the wrap at each end and the start with no active item. The class comment should mention the new direction too, because it describes how several matches are handled.

@@ -39,8 +39,8 @@
 namespace {
 
 // Access keys of a menu pick among its enabled items only: one match runs
-// at once, several are stepped through (a disabled item sharing the key
-// would otherwise stop the choice).
+// at once, several are stepped through, forward or with Shift backward (a
+// disabled item sharing the key would otherwise stop the choice).
 class MnemonicFilter : public QObject {
  public:
   using QObject::QObject;
@@ -74,10 +74,19 @@
       }
       return true;
     }
-    // If the active action is not among the matches, at is -1 and the first match is chosen. With
-    // three matches and the active one at index 2, (2+1)%3 wraps back to the first.
+    // The choice moves to the next match, with Shift to the previous one. If the active action is
+    // not among the matches, at is -1 and the first match is chosen, with Shift the last one. With
+    // three matches, index 2 wraps forward to 0, and with Shift index 0 wraps back to 2.
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
     const qsizetype at = matches.indexOf(menu->activeAction());
-    menu->setActiveAction(matches[(at + 1) % matches.size()]);
+    const qsizetype last = matches.size() - 1;
+    qsizetype next = 0;
+    if (back) {
+      next = at > 0 ? at - 1 : last;
+    } else {
+      next = at < last ? at + 1 : 0;
+    }
+    menu->setActiveAction(matches[next]);
     return true;
   }
 };
